The player table tests leave part of the table's contract unpinned. Nothing here checks how another player is found by id, where row 0 must never be the answer, or what the table holds once it is reset to this device alone. The searches by column and by sender promise the first matching row, yet no grid in these tests holds two rows that match, and removing the first row is not tried either. Please cover these behaviours, so that a change which names the wrong player or leaves old rows behind fails here. Keep the existing checks.

The header net/PlayerTable.h declares six functions on the player table, and this file exercises four of them: ScrGridSearch, ScrGridDeleteLine, ScrGridCountGreater and ScrGridGetId. The other two, ScrGridRemoteRow and ScrPlayerRowReset, have no test here. Both decide who a row stands for, so a mistake in either would probably show up much later, as a message credited to the wrong player or a departed player who still occupies a row.

There is also a quieter gap in the functions that are tested. The header says that ScrGridSearch and ScrGridGetId give the first row that matches. The grids in both tests hold each searched value only once, so an implementation that returned the last match would satisfy them just as well. The word "first" is part of the promise, and nothing in these tests would notice if it stopped being true.

The search test shows this with its values. At present the Id column holds 4026531841 in row 0, 123 in row 1 and the default 0 in row 2. Searching for the text "123" gives 1 whether the scan keeps the first or the last match. Once row 2 also holds 123, a scan that keeps the last match gives 2, while the expectation stays at 1. One extra cell is therefore enough to sharpen the check, and no expected value has to move.

The sender lookup needs the same treatment, with one more row. Player 42 sits at 127.0.0.3 on port 5888, and I give a new last row the id 44 with that same address and port. The right answer for the pair is still 42, because that row comes first. The case table of this test probably asks for exactly that pair already, so it needs no new entry, but I should confirm that when I make the change.

That test currently builds its table by hand, with a local struct, an array of four rows and a loop over a literal 4. The remote-row test and the reset test need the same kind of table. Copying the loop twice would leave three versions of it, each with a row count to keep in step with its data. I prefer one helper, FillPlayers, which takes a list of TestPlayer values and sizes the grid from the length of that list.

FillPlayers keeps using Resize on g.PGrid instead of assigning a fresh grid. Resize keeps every existing cell at its place, so the columns the helper does not write, such as the name, survive in rows that already existed. That matches what the sender test does now, and the reset test depends on it. The helper's comment says that the other columns are left alone, so nobody expects it to clear them.

ScrGridRemoteRow looks for another player's id from row 1 on, because row 0 is this device's own row on a host and the host's row on a client. The basic cases use the ids 42, 43 and 44 in rows 0 to 2. Asking for 43 must give 1 and asking for 44 must give 2. Asking for 42 must give -1 although the id is in the table, and an id that is absent, 77, must give -1 as well.

Those four checks still leave room for one plausible mistake. An implementation could call ScrGridSearch on the Id column and turn an answer of 0 into -1. With 42 only in row 0, that shortcut looks correct. After I write 42 into row 2 as well, the shortcut still finds row 0 first and gives -1, whereas a scan that starts at row 1 gives 2. The test therefore ends by setting that cell and expecting 2.

I leave the id 0 out of the remote-row test. Zero is the id of a player who has none, and the header does not say whether such a player can be looked up this way. An expectation there would be my guess rather than the stated contract, and a test should not settle a question the header leaves open.

ScrPlayerRowReset is described as cutting the table back to one row for this device: seat 0, its own id and name, no address, the dealer right, not connected. To see it work, the table has to be wrong in each of those respects beforehand. The test fills three rows, gives row 0 an address, seat 3 and no dealer right, and puts the message number 5 in all three rows. After the reset it expects a height of 1, seat 0, an empty address and a Deal of 1.

The id and name need more care, because the test cannot know what a fresh TestDevice calls itself. I reset once at the start, remember the id and the name from row 0, disturb the table, reset again and compare. Row 0 keeps the remembered id and name in between, so the expectation does not depend on where the function reads them from. Hard-coding a name or a settings key would tie the test to details that belong elsewhere.

"Not connected" is the one property without an exact value in the header. The deletion cases suggest that an own row may hold either -1 or 0 in its key column, so demanding one of the two would be guesswork. What matters is that the device is not counted as a connected client. I express that as ScrGridCountGreater on ClientMsgNum with 0 giving 0, which holds for both values and fails if the 5 survives.

For ScrGridDeleteLine, the case table removes rows from the middle and the end in the entries around the one I add, but the first row is worth its own entry, since a guard written as GridY > 0 would skip it. With the keys -1, 0 and 3 under the labels a, b and c, removing row 0 turns its key into 4294967295. The sort then puts that row behind the other two and the shrink drops it, so the labels read "bc". A wrong guard would leave "abc".

The helper takes a std::initializer_list, and the reset test keeps a std::string, so I include <initializer_list> and <string> directly, along with <utility> for the std::pair the file already uses, rather than relying on other headers to bring them in. Everything stays inside this test file, the program itself is untouched, and the expected values already written in the neighbouring checks keep their meaning. The new expectations rest on the contract in net/PlayerTable.h, so a failure would point at a real departure from it.

@@ -1,6 +1,10 @@
 // The player table's grid functions.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "net/PlayerTable.h"
 #include "tests/support/TestDevice.h"
@@ -25,10 +29,30 @@
     return s;
 }
 
+// A player as the network knows one: an id at an address and port.
+struct TestPlayer {
+    double id;
+    const char* addr;
+    double port;
+};
+
+// Gives the player table one row per player, in this order; the other columns are left alone.
+void FillPlayers(Game& g, std::initializer_list<TestPlayer> players) {
+    g.PGrid.Resize(9, static_cast<int>(players.size()));
+    int y = 0;
+    for (const TestPlayer& p : players) {
+        g.PGrid.Set(PCol::Id, y, p.id);
+        g.PGrid.Set(PCol::Addr, y, p.addr);
+        g.PGrid.Set(PCol::Port, y, p.port);
+        ++y;
+    }
+}
+
 TEST(GridSearch, TextMatchesNumericCellsByTheirDecimalForm) {
     rt::Grid g(9, 3);
     g.Set(PCol::Id, 0, 4026531841.0);
     g.Set(PCol::Id, 1, 123);
+    g.Set(PCol::Id, 2, 123);  // the same id once more: the first row is the one found
     g.Set(PCol::Name, 2, "123");
     EXPECT_EQ(ScrGridSearch(g, PCol::Id, rt::Value("123")), 1);
     EXPECT_EQ(ScrGridSearch(g, PCol::Id, rt::Value("4026531841")), 0);
@@ -52,6 +76,7 @@
          "abd"},
         {"after a restore the own row holds 0", KeyedGrid({{0, "a"}, {0, "b"}, {2, "c"}}), 2, "ab"},
         {"last row", KeyedGrid({{-1, "a"}, {1, "b"}}), 1, "a"},
+        {"first row", KeyedGrid({{-1, "a"}, {0, "b"}, {3, "c"}}), 0, "bc"},
         {"a row that already holds the largest key",
          KeyedGrid({{-1, "a"}, {4294967295.0, "b"}, {1, "c"}}), 2, "ab"},
     };
@@ -92,26 +117,30 @@
     EXPECT_EQ(ScrGridSearch(rt::Grid(9, 0), PCol::Id, rt::Value(0)), -1);
 }
 
+// Another player is looked up from row 1 on: row 0 is never the answer, even when it holds
+// the id, and it does not hide a later row with the same id.
+TEST(GridRemoteRow, NeverNamesTheFirstRow) {
+    TestDevice d;
+    Game& g = d.G();
+    FillPlayers(g, {{42, "", -1}, {43, "127.0.0.2", 5888}, {44, "127.0.0.3", 5888}});
+    EXPECT_EQ(ScrGridRemoteRow(g, 43), 1);
+    EXPECT_EQ(ScrGridRemoteRow(g, 44), 2);
+    EXPECT_EQ(ScrGridRemoteRow(g, 42), -1);
+    EXPECT_EQ(ScrGridRemoteRow(g, 77), -1);
+    g.PGrid.Set(PCol::Id, 2, 42);
+    EXPECT_EQ(ScrGridRemoteRow(g, 42), 2);
+}
+
 // The sender of a datagram is named by its address and port together; a sender the table
 // does not hold is nobody (-1), never a player id (0 is the id of a player who has none).
 TEST(GridGetId, NamesTheSenderByAddressAndPort) {
     TestDevice d;
     Game& g = d.G();
-    g.PGrid.Resize(9, 4);
-    struct Row {
-        double id;
-        const char* addr;
-        double port;
-    };
-    const Row rows[] = {{4026531841.0, "", -1},
-                        {0, "127.0.0.2", 5888},
-                        {42, "127.0.0.3", 5888},
-                        {43, "127.0.0.3", 5890}};
-    for (int y = 0; y < 4; ++y) {
-        g.PGrid.Set(PCol::Id, y, rows[y].id);
-        g.PGrid.Set(PCol::Addr, y, rows[y].addr);
-        g.PGrid.Set(PCol::Port, y, rows[y].port);
-    }
+    FillPlayers(g, {{4026531841.0, "", -1},
+                    {0, "127.0.0.2", 5888},
+                    {42, "127.0.0.3", 5888},
+                    {43, "127.0.0.3", 5890},
+                    {44, "127.0.0.3", 5888}});  // where 42 is already: the first row counts
     struct Case {
         const char* addr;
         double port;
@@ -127,4 +156,28 @@
         EXPECT_EQ(ScrGridGetId(g, c.addr, c.port), c.want) << c.addr << ":" << c.port;
 }
 
+// A reset leaves this device alone in the table, whatever the rows held before.
+TEST(PlayerRowReset, LeavesOneRowDescribingThisDevice) {
+    TestDevice d;
+    Game& g = d.G();
+    ScrPlayerRowReset(g);
+    const double id = g.PGrid.Get(PCol::Id, 0).Number();
+    const std::string name = g.PGrid.Get(PCol::Name, 0).Text();
+
+    FillPlayers(g, {{id, "127.0.0.7", 5888}, {42, "127.0.0.2", 5888}, {43, "127.0.0.3", 5888}});
+    g.PGrid.Set(PCol::Hand, 0, 3);
+    g.PGrid.Set(PCol::Deal, 0, 0);
+    for (int y = 0; y < 3; ++y) g.PGrid.Set(PCol::ClientMsgNum, y, 5);
+    ScrPlayerRowReset(g);
+
+    EXPECT_EQ(g.PGrid.Height(), 1);
+    EXPECT_EQ(g.PGrid.Get(PCol::Hand, 0).Number(), 0);
+    EXPECT_EQ(g.PGrid.Get(PCol::Id, 0).Number(), id);
+    EXPECT_EQ(g.PGrid.Get(PCol::Name, 0).Text(), name);
+    EXPECT_TRUE(g.PGrid.Get(PCol::Addr, 0).Text().empty());
+    EXPECT_EQ(g.PGrid.Get(PCol::Deal, 0).Number(), 1);
+    // Not connected: the row does not count as a client that takes messages.
+    EXPECT_EQ(ScrGridCountGreater(g.PGrid, PCol::ClientMsgNum, 0), 0);
+}
+
 }  // namespace
